The order of the rows in the file list can only be changed by moving the selected rows one step at a time. Putting a long list in order, or bringing a late addition to the front, therefore takes many presses.

Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Numbers inside names should count as numbers, so page2 comes before page10. With the list focused, Alt+Up and Alt+Down should move the selection one step, and Alt+Home and Alt+End should move it to the top or bottom. The same files should stay selected, and sorting should be unavailable during a run.

The list has one way for the user to reorder it: the Up and Down commands, on buttons and in the context menu, connected to `MoveUp` and `MoveDown`. `MoveUp` takes the selected rows in ascending order and swaps each with the row above it, so one press moves the selection by one position. Bringing row 40 to the top takes 40 presses, and putting a shuffled list in order is a long series of select and press. In merge mode the row order probably becomes the page order of the PDF, so this is not only a matter of looks.

Two additions cover the need. Clicking a column title sorts by that column, and keys move the selection one step or all the way. Sorting and moving all the way reduce to the same operation: compute a vector in which entry i is the old index of the row that belongs at position i, then apply it to the model. `RowsReordered` already works with exactly that convention, since its comment gives {2, 0, 1} as moving the old third row to the top. I lift its copying loop into `ReorderRows`, so the driver's reordering and the user's share one implementation.

The obvious alternative is the view's own sorting through `setSortingEnabled`. That relies on the model implementing `sort()`, and `FileListModel` declares no such override. A `QSortFilterProxyModel` would be worse: the page uses view rows directly as model rows, for example when `RemoveSelected` passes the selected rows to `model_->Remove`, so a proxy would force index mapping in many places. Rearranging the real rows keeps one numbering for the view, the model and the run.

The comparison needs care. Plain string order puts "scan10.png" before "scan2.png", because '1' sorts before '2', and scanned pages are often named this way. `NaturalCompare` therefore takes each run of the digits 0 to 9 as one number and folds case for the other characters. It drops leading zeros and then compares length before digits, so a very long number in a file name cannot overflow anything. `QCollator` has a numeric mode, but its support depends on the backend Qt was built with, and I want the same result on every machine.

The same comparison serves the Size column without any parsing. The size text is whole kilobytes in the form "9 KB", and natural order puts "9 KB" before "10 KB". Files whose rounded sizes are equal count as ties. That is acceptable, because the sort is stable and leaves ties in the order they had.

For the Path and output columns I compare the folder first and the file name second. Comparing the whole path would mix a folder's own files with those of its sub-folders, depending on where the sub-folder's name falls in the alphabet. With the folder as a separate key, "/a/x.png" comes before "/a/b/c.png", because "/a" is the beginning of "/a/b". The keys are built once per row before sorting, so the paths are not split again for every comparison.

Take three rows, /in/scan1.png, /in/scan10.png and /in/scan2.png, in that order. With the present lines, a click on the Path title does not sort them, and getting scan2.png into the middle means selecting it and pressing Up once. With the new lines, the first click finds that the keys are not ascending and computes the order {0, 2, 1}, which gives scan1, scan2, scan10. A second click finds them ascending and computes {2, 1, 0}, which gives scan10, scan2, scan1.

The direction is decided from the rows themselves: ascending, unless they are already ascending. I prefer this to remembering the last column and direction. A remembered state would become wrong after files are added, rows are moved with Up, or a run fills in statuses, and a sort arrow in the header would then claim an order that no longer holds. So no arrow is shown. When every key is equal, the list counts as ascending, and the stable reverse sort leaves it alone.

For the longer moves, `MoveSelectionToEnd` partitions the row indices so that the selected ones come first or last, with both groups keeping their own order. With five rows and rows 1 and 3 selected, Alt+Home gives {1, 3, 0, 2, 4}. This gathers a scattered selection into one block, whereas `MoveUp` keeps the gaps between the rows, so I extend the comment there to state the difference. If the partition changes nothing, the function returns without touching the model.

`ReplaceAll` probably resets the model, and a reset drops the selection. `Rearrange` therefore records the selected rows first, looks for each old index in them afterwards, and selects the new positions. In the example above, the selection after Alt+Home is rows 0 and 1, which hold the same two files. The indices come out ascending because the loop runs over the new positions, so `SelectRows` scrolls to the first of them. The driver's `RowsReordered` keeps its present behaviour and does not restore a selection.

A rearrangement during a run would be harmful. `RowFinished` addresses rows by index, so a sort in the middle of a run would put statuses and processed flags on the wrong files. `SetControlsEnabled` therefore makes the header unclickable along with the other controls, and `SortRows` also checks `running()`. The key filter already returns before reaching the new code while `running_` is set. After a run, sorting is safe for a later resume, because whole `FileRow` values move and `processed` moves with them.

The keys are handled in the event filter just before Delete. Only Alt by itself counts, ignoring the keypad flag that some platforms attach to arrow keys, so Ctrl+Alt combinations still reach the view. One visible difference is that Alt with Up, Down, Home or End no longer goes to the table's own cursor navigation. Plain arrows, Home and End are unaffected. Tooltips on the Up and Down buttons name the keys, and one on the header mentions sorting, since neither feature can be discovered otherwise.

The helpers are free functions in an unnamed namespace that use the page's public interface: `model()`, `running()`, `selectedRows()`, `SelectRows()`, `MoveUp()` and `MoveDown()`. Nothing about the class declaration has to change, and code that constructs or drives the page keeps working as it does today. The only new include is `<numeric>`, for `std::iota`.

Tests should pin down the natural order through the header's `sectionClicked` signal: the three scan files above, clicked twice, and sizes of 9 KB and 10 KB. They should check that the selected files are the same after a sort, and that rows with equal types keep their relative order. For the keys, a scattered selection with Alt+Home and Alt+End should give the expected block, and Alt+Up should match the Up button. Finally, a click or key press while a run is going on should leave the rows as they are.

@@ -4,7 +4,8 @@
  * them to a JobDriver on a QThread; FileListFrontEnd carries the driver's callbacks back to the UI
  * thread, and RunEnded tears the thread down. While running_ is set, almost every editing entry
  * point returns early and dropped paths wait in heldBack_ until the run ends. Settings are read
- * when the page is shown and written when it is hidden or destroyed.
+ * when the page is shown and written when it is hidden or destroyed. A click on a column title
+ * sorts the rows by that column, and Alt with Up, Down, Home or End moves the selected rows.
  */
 #include "ui/file_list_page.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/after_action.h"
 #include "app/engine_api.h"
@@ -48,6 +50,148 @@
 // An EngineApi with nothing added; the page owns it so the driver's reference outlives each run.
 class FileListPage::Engine : public app::EngineApi {};
 
+namespace {
+
+// Compares two texts without regard to case, taking each run of the digits 0-9 as one number, so
+// "page2.png" comes before "page10.png" and "9 KB" before "10 KB". The result is negative, zero or
+// positive.
+int NaturalCompare(const QString& a, const QString& b) {
+  auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // Moves i past the run of digits it stands on and returns the run without its leading zeros.
+  auto number = [&digit](const QString& s, qsizetype& i) {
+    while (i < s.size() && s.at(i) == QLatin1Char('0'))
+      ++i;
+    const qsizetype start = i;
+    while (i < s.size() && digit(s.at(i)))
+      ++i;
+    return s.mid(start, i - start);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a.at(i)) && digit(b.at(j))) {
+      const QString m = number(a, i), n = number(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (int c = m.compare(n)) return c;
+      continue;
+    }
+    const QChar x = a.at(i++).toCaseFolded(), y = b.at(j++).toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // A text that ends first comes first.
+  return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// What a row is sorted by: the folder is empty except for the columns that hold paths.
+struct SortKey {
+  QString folder;
+  QString name;
+};
+
+SortKey KeyFor(const FileRow& r, int column) {
+  switch (column) {
+  case FileListModel::kSize:
+    return {QString(), r.size};
+  case FileListModel::kType:
+    return {QString(), r.type};
+  case FileListModel::kStatus:
+    return {QString(), r.status};
+  default:
+    break;
+  }
+  // The folder is a key of its own, so a folder's files stay together, ahead of its sub-folders'.
+  const QString& path = column == FileListModel::kOutput ? r.output : r.path;
+  const qsizetype slash = path.lastIndexOf('/');
+  return {path.left(slash < 0 ? 0 : slash), path.mid(slash + 1)};
+}
+
+// The order that sorts the rows by a column: entry i is the present index of the row that belongs
+// at position i. It is ascending, or descending when the rows are ascending already. Rows with
+// equal keys keep their order either way.
+std::vector<int> SortedOrder(const std::vector<FileRow>& rows, int column) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const FileRow& r : rows)
+    keys.push_back(KeyFor(r, column));
+  auto less = [&keys](int a, int b) {
+    const SortKey& x = keys[static_cast<size_t>(a)];
+    const SortKey& y = keys[static_cast<size_t>(b)];
+    int c = NaturalCompare(x.folder, y.folder);
+    return (c != 0 ? c : NaturalCompare(x.name, y.name)) < 0;
+  };
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (std::is_sorted(order.begin(), order.end(), less))
+    std::stable_sort(order.begin(), order.end(), [&less](int a, int b) { return less(b, a); });
+  else
+    std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// Puts the row with the old index order[i] at position i.
+void ReorderRows(FileListModel& model, const std::vector<int>& order) {
+  std::vector<FileRow> rows;
+  rows.reserve(order.size());
+  for (int old : order)
+    rows.push_back(model.rows()[static_cast<size_t>(old)]);
+  model.ReplaceAll(std::move(rows));
+}
+
+// Reorders the rows and selects the same files again at their new positions.
+void Rearrange(FileListPage& page, const std::vector<int>& order) {
+  const QList<int> selected = page.selectedRows();
+  ReorderRows(*page.model(), order);
+  QList<int> moved;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i)
+    if (std::binary_search(selected.begin(), selected.end(), order[static_cast<size_t>(i)]))
+      moved << i;
+  page.SelectRows(moved);
+}
+
+void SortRows(FileListPage& page, int column) {
+  // The driver reports rows by index, so their order is fixed during a run.
+  if (page.running() || page.model()->rowCount() < 2) return;
+  Rearrange(page, SortedOrder(page.model()->rows(), column));
+}
+
+// Gathers the selected rows, in their order, at the top or the bottom of the list.
+void MoveSelectionToEnd(FileListPage& page, bool top) {
+  const QList<int> selected = page.selectedRows();
+  if (page.running() || selected.isEmpty()) return;
+  std::vector<int> order(static_cast<size_t>(page.model()->rowCount()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), [&selected, top](int row) {
+    return std::binary_search(selected.begin(), selected.end(), row) == top;
+  });
+  // Still ascending: the rows are there already.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  Rearrange(page, order);
+}
+
+// Alt with Up, Down, Home or End moves the selected rows; false for any other key.
+bool MoveByKey(FileListPage& page, const QKeyEvent& k) {
+  // Some platforms add the keypad flag to the arrow keys.
+  if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+  switch (k.key()) {
+  case Qt::Key_Up:
+    page.MoveUp();
+    return true;
+  case Qt::Key_Down:
+    page.MoveDown();
+    return true;
+  case Qt::Key_Home:
+    MoveSelectionToEnd(page, true);
+    return true;
+  case Qt::Key_End:
+    MoveSelectionToEnd(page, false);
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 // The driver's calls arrive on the worker thread; each is carried to the page on the UI
 // thread. The save question of "Ask always" waits there for the user's answer.
 class FileListFrontEnd : public app::DriverFrontEnd {
@@ -57,13 +201,7 @@
   // newOrder[i] is the old index of the row now at position i, e.g. {2, 0, 1} moves the old third
   // row to the top. The copy is taken on the UI thread, where the model lives.
   void RowsReordered(const std::vector<int>& newOrder) override {
-    Post([newOrder](FileListPage* p) {
-      std::vector<FileRow> rows;
-      rows.reserve(newOrder.size());
-      for (int old : newOrder)
-        rows.push_back(p->model_->rows()[static_cast<size_t>(old)]);
-      p->model_->ReplaceAll(std::move(rows));
-    });
+    Post([newOrder](FileListPage* p) { ReorderRows(*p->model_, newOrder); });
   }
   void SelectRow(int row) override {
     Post([row](FileListPage* p) { p->SelectRows({row}); });
@@ -157,6 +295,9 @@
   view_->setTextElideMode(Qt::ElideLeft);
   view_->setContextMenuPolicy(Qt::DefaultContextMenu);
   view_->horizontalHeader()->setStretchLastSection(false);
+  // No sort arrow is shown: adding or moving rows would make it wrong.
+  view_->horizontalHeader()->setToolTip(
+      QStringLiteral("Click a column title to sort the list, again to reverse it"));
   // Widths follow the Column order; the path and output columns stretch, so their widths only
   // serve as minimums for the layout.
   const int widths[] = {140, 70, 70, 100, 60};
@@ -181,6 +322,8 @@
   remove_ = button("Remove", "Remove", "remove");
   up_ = button("Up", "Up", "up");
   down_ = button("Down", "Down", "down");
+  up_->setToolTip(QStringLiteral("Alt+Up in the list; Alt+Home moves to the top"));
+  down_->setToolTip(QStringLiteral("Alt+Down in the list; Alt+End moves to the bottom"));
   settings_ = button("Settings", "Settings", "settings");
   convert_ = button("Convert", "Convert", "convert");
   // Convert must not react to Return; the event filter swallows Return too.
@@ -243,6 +386,8 @@
   connect(remove_, &QPushButton::clicked, this, &FileListPage::RemoveSelected);
   connect(up_, &QPushButton::clicked, this, &FileListPage::MoveUp);
   connect(down_, &QPushButton::clicked, this, &FileListPage::MoveDown);
+  connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { SortRows(*this, column); });
   connect(settings_, &QPushButton::clicked, this, &FileListPage::OpenSettings);
   connect(convert_, &QPushButton::clicked, this, &FileListPage::ConvertOrStop);
   connect(browse_, &QPushButton::clicked, this, &FileListPage::BrowseOutput);
@@ -438,7 +583,8 @@
 void FileListPage::MoveUp() {
   if (running_) return;
   QList<int> rows = selectedRows();
-  // A block already at the top does not move, so rows never move partially.
+  // A block already at the top does not move, so rows never move partially. The gaps between the
+  // rows are kept, unlike in MoveSelectionToEnd, which gathers them.
   if (rows.isEmpty() || rows.first() == 0) return;
   // Ascending order moves each row into the slot just vacated, e.g. {2, 3}: swap 2 with 1, then 3
   // with 2.
@@ -557,6 +703,7 @@
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape)
       return true;
     if (running_) return true;
+    if (MoveByKey(*this, *k)) return true;
     if (k->key() == Qt::Key_Delete) {
       RemoveSelected();
       return true;
@@ -607,6 +754,8 @@
     w->setEnabled(enabled);
   for (QAbstractButton* b : modes_->buttons())
     b->setEnabled(enabled);
+  // The column titles sort the list, which has to keep its order during a run.
+  view_->horizontalHeader()->setSectionsClickable(enabled);
 }
 
 void FileListPage::ConvertOrStop() {
